The serial port tests check most failures by message text alone. Each failure also carries a value beside its text, with a kind, an error number, a port number and whether the device was gone, and owners can act on that. A port that reported the right sentence with the wrong kind would pass today. Please have the tests for misuse of an open port, closed-port reads and writes, refused line settings and a vanished device check that value too. Also cover opening a port another component already holds, and opening a port number that has no device.

The failure checks here mostly have one shape: `ErrorText` runs a call, catches `EVaCommError` and returns `what()`, and the test compares that string. This pins the wording well, but the wording is only half of what the component raises. `EVaCommError` also has `Error()`, which gives a `TVaError` with `kind`, `code`, `portNum`, `hangup` and the text.

The gap matters because the value is what an owner would branch on. To tell a pulled-out adapter from a fault on the line, code reads `hangup`; to tell a missing device from a busy one, it reads `kind`. Parsing the sentence is the thing the value is there to avoid. Yet the checks I am looking at would accept any value, as long as the sentence is right.

The write after the other end has closed shows this. The present check compares the text with "Write error (5), Input/output error" and stops there. If the component raised that sentence with kind `Other`, code 0 and `hangup` false, the check would still pass. With the new check the same call must also give kind `Write`, code `EIO` and `hangup` true, so such a failure is caught.

The closed port is the natural counterpart. `WriteBytes` on a closed port gives "Write error (9), Bad file descriptor", and the new check adds kind `Write`, code `EBADF` and `hangup` false. The two cases share a kind and differ in the flag, so together they pin that a port nobody opened is not mistaken for a device that went away. `ReadBytes` gets the same treatment with kind `Read`.

I considered keeping `ErrorText` and adding a second call that fetches the value. That would run each failing operation twice, which is awkward where the operation is `OpenPort`, and it would leave open whether text and value came from the same exception. A single helper that catches once and checks both is cleaner, so `ExpectFailure` takes the call, the kind and the text.

`ExpectFailure` must not be weaker than what it replaces. It compares `what()` with the expected text just as before, and it also requires the text inside the value to be the same string. If nothing is raised it reports a test failure through `ADD_FAILURE`, which covers the case where `ErrorText` returned an empty string and the comparison failed. It returns the value, so a test can go on to look at `portNum`.

Failures that come from the system need two more comparisons, the error number and the hang-up flag. I put those in `ExpectSystemFailure`, which builds on the first helper. The expected text stays an argument rather than being made from the code, because several tests spell the sentence out literally, and those literals are worth keeping as an independent check of the formatting.

A shared helper has one cost: a failed comparison is reported at the helper's own line. I therefore put a `SCOPED_TRACE` with the expected text at its start, so the output also shows which failure was being checked. The kinds are compared as integers, because `TVaErrorKind` is a scoped enumeration and would otherwise probably print as raw bytes.

For the refused line settings, the table already holds a code per case, such as `EINVAL` for 4 data bits and `EOPNOTSUPP` for DTR/DSR flow control. That code now goes into the value check as well as into the text, with kind `LineSettings`. The other end of the pseudo-terminal stays open there, so `hangup` must be false. The refusal while the port is open gets the same check with code 22, which is `EINVAL`.

Opening a port that is already open and changing a fixed property while open both give `sPortIsOpen`. That text has no number in it, so I check only the kind, `PortIsOpen`. I leave the port number alone there, since the message does not show it and I would be guessing at whether it is filled in.

Two openings deserve cases of their own. The first is a device held by another component. Opening takes an exclusive lock, so a second component on port 3 must fail with "Can't open device COM3" and kind `OpenFailed`. The test then writes one byte through the first port to show it is undisturbed, closes it, and opens the second one. I do not check the error number, because it probably depends on whether the process has the privilege to get past the terminal's exclusive mode and is then stopped by the file lock.

The second is a port number without a device. I use a link that points at a file that does not exist, giving "Invalid port number (COM4)", and port number 0, for which no path exists at all. Both must have kind `InvalidPort` and the right `portNum`. `LastOpenPath()` must be the link's path in the first case and empty in the second, so running them in that order also shows that an old path is not carried over.

Both new tests also check that a failed opening leaves something usable. `DevicePath()` stays empty until an opening succeeds, `IsOpen()` is false, and the same component can then open a device that is there. In the port-in-use test, `OnOpen` must not run for the refused opening and must run once for the one that succeeds.

The vanished-device test ends with a reopening that expects "Invalid port number (COM3)", and it now also checks kind `InvalidPort` and port number 3. The statistics failures before it get kind `Statistics`, code `EIO` and `hangup` true. What remains to be confirmed by running the tests is that the component fills in the flag on the statistics path as its declaration describes; I expect it does, since that field is documented for any failure with the device gone.

@@ -39,6 +39,32 @@
     // On a pty master, the terminal ioctls read the slave's settings.
     EXPECT_EQ(::tcgetattr(master, &t), 0);
     return t;
+}
+
+// Expects `fn` to raise a failure of `kind` with `text`, and gives its value for closer checks.
+// An owner acts on the value and shows the text, so both have to be right.
+TVaError ExpectFailure(const std::function<void()>& fn, TVaErrorKind kind,
+                       const std::string& text) {
+    SCOPED_TRACE("expected failure: " + text);
+    try {
+        fn();
+    } catch (const EVaCommError& e) {
+        EXPECT_EQ(e.what(), text);
+        EXPECT_EQ(e.Error().text, text);
+        EXPECT_EQ(static_cast<int>(e.Error().kind), static_cast<int>(kind));
+        return e.Error();
+    }
+    ADD_FAILURE() << "the call raised nothing";
+    return {};
+}
+
+// The same for a failure with an error number: also that number, and whether the device was
+// gone when it failed.
+void ExpectSystemFailure(const std::function<void()>& fn, TVaErrorKind kind,
+                         const std::string& text, int code, bool hangup) {
+    const TVaError e = ExpectFailure(fn, kind, text);
+    EXPECT_EQ(e.code, code) << text;
+    EXPECT_EQ(e.hangup, hangup) << text;
 }
 
 speed_t MasterSpeed(int master) {
@@ -104,7 +130,7 @@
 
 TEST_F(CommTest, OpenOnOpenPortFailsAndLeavesItOpen) {
     port->OpenPort();
-    EXPECT_EQ(ErrorText([&] { port->OpenPort(); }), VaConst::sPortIsOpen);
+    ExpectFailure([&] { port->OpenPort(); }, TVaErrorKind::PortIsOpen, VaConst::sPortIsOpen);
     EXPECT_TRUE(port->IsOpen());
     EXPECT_EQ(port->WriteBytes("x", 1), 1);
     EXPECT_EQ(pty.Read(1, 1000), "x");
@@ -116,11 +142,12 @@
     EXPECT_FALSE(port->CheckLineErrors());
     EXPECT_EQ(ErrorText([&] { port->WriteBytes("abc", 3); }),
               VaFormat(VaConst::sWriteError, EBADF, VaSysErrorText(EBADF)));
-    EXPECT_EQ(ErrorText([&] { port->WriteBytes("abc", 3); }),
-              "Write error (9), Bad file descriptor");
+    // A closed port is not a device that went away: these are no hang-ups.
+    ExpectSystemFailure([&] { port->WriteBytes("abc", 3); }, TVaErrorKind::Write,
+                        "Write error (9), Bad file descriptor", EBADF, false);
     char buf[4];
-    EXPECT_EQ(ErrorText([&] { (void)port->ReadBytes(buf, 4); }),
-              "Read error (9), Bad file descriptor");
+    ExpectSystemFailure([&] { (void)port->ReadBytes(buf, 4); }, TVaErrorKind::Read,
+                        "Read error (9), Bad file descriptor", EBADF, false);
 }
 
 // Line settings as the device reports them, for the dialog's settings and the other modes.
@@ -236,6 +263,59 @@
     EXPECT_EQ(MasterSpeed(pty.Master()), B2400);
 }
 
+// Two components on one device: the second opening is refused as a device that is there but
+// cannot be opened, the first port works on, and closing it frees the device for the second.
+TEST_F(CommTest, APortInUseIsRefusedToASecondComponent) {
+    port->OpenPort();
+    int opened = 0;
+    auto second = MakeDialogPort(kPort);
+    second->OnOpen = [&](QObject*) { ++opened; };
+    const TVaError e = ExpectFailure([&] { second->OpenPort(); }, TVaErrorKind::OpenFailed,
+                                     "Can't open device COM3");
+    EXPECT_EQ(e.portNum, kPort);
+    EXPECT_FALSE(second->IsOpen());
+    EXPECT_EQ(second->DevicePath(), "");
+    EXPECT_EQ(opened, 0);
+
+    EXPECT_TRUE(port->IsOpen());
+    EXPECT_EQ(port->WriteBytes("x", 1), 1);
+    EXPECT_EQ(pty.Read(1, 1000), "x");
+
+    port->ClosePort();
+    second->OpenPort();
+    EXPECT_TRUE(second->IsOpen());
+    EXPECT_EQ(opened, 1);
+}
+
+// A port number without a device is told apart from a device that cannot be opened, and the
+// path that was tried is kept for the message to the user.
+TEST_F(CommTest, AMissingDeviceIsAnInvalidPortNumber) {
+    ports.Link(kPort + 1, ports.Path() + "/absent");
+    const struct {
+        const char* name;
+        int portNum;
+        std::string path;
+    } cases[] = {
+        {"a link to nothing", kPort + 1, VaResolveDeviceName("COM4")},
+        {"a number that gives no path", 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        port->SetPortNum(c.portNum);
+        const TVaError e = ExpectFailure([&] { port->OpenPort(); }, TVaErrorKind::InvalidPort,
+                                         VaFormat(VaConst::sInvalidPortNum, c.portNum));
+        EXPECT_EQ(e.portNum, c.portNum);
+        EXPECT_FALSE(port->IsOpen());
+        EXPECT_EQ(port->LastOpenPath(), c.path);
+        EXPECT_EQ(port->DevicePath(), "");
+    }
+    // The same component still opens a device that is there.
+    port->SetPortNum(kPort);
+    port->OpenPort();
+    EXPECT_TRUE(port->IsOpen());
+    EXPECT_FALSE(port->DevicePath().empty());
+}
+
 // Settings Linux termios cannot give are refused with the settings failure, and opening then
 // leaves the port closed.
 TEST_F(CommTest, RefusedLineSettingsCloseThePortAgain) {
@@ -253,16 +333,17 @@
         SCOPED_TRACE(c.name);
         auto p = MakeDialogPort(kPort);
         c.set(*p);
-        EXPECT_EQ(ErrorText([&] { p->OpenPort(); }),
-                  VaFormat(VaConst::sDcbError, c.code, VaSysErrorText(c.code)));
+        ExpectSystemFailure([&] { p->OpenPort(); }, TVaErrorKind::LineSettings,
+                            VaFormat(VaConst::sDcbError, c.code, VaSysErrorText(c.code)), c.code,
+                            false);
         EXPECT_FALSE(p->IsOpen());
     }
     // The device was released each time: the port opens normally now.
     port->OpenPort();
     EXPECT_TRUE(port->IsOpen());
     // A refused value set while open raises, and the port stays open with the old settings.
-    EXPECT_EQ(ErrorText([&] { port->SetDatabits(db4); }),
-              "Error writing dcb (22), Invalid argument");
+    ExpectSystemFailure([&] { port->SetDatabits(db4); }, TVaErrorKind::LineSettings,
+                        "Error writing dcb (22), Invalid argument", EINVAL, false);
     EXPECT_TRUE(port->IsOpen());
     EXPECT_EQ(MasterTermios(pty.Master()).c_cflag & CSIZE, tcflag_t(CS8));
 }
@@ -287,7 +368,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ErrorText(c.same), "");
-        EXPECT_EQ(ErrorText(c.other), VaConst::sPortIsOpen);
+        ExpectFailure(c.other, TVaErrorKind::PortIsOpen, VaConst::sPortIsOpen);
         c.checkOld();
     }
     // Line settings apply at once while open ...
@@ -441,16 +522,19 @@
     const double cpu0 = ProcessCpuMs();
     PumpFor(300);
     EXPECT_LT(ProcessCpuMs() - cpu0, 100.0);
-    EXPECT_EQ(ErrorText([&] { port->WriteBytes("abc", 3); }),
-              "Write error (5), Input/output error");
-    EXPECT_EQ(ErrorText([&] { (void)port->WaitingCount(); }),
-              "Error retrieving statistics (5), Input/output error");
-    EXPECT_EQ(ErrorText([&] { (void)port->ReadWaiting(); }),
-              "Error retrieving statistics (5), Input/output error");
+    // Each failure says that the device was gone, so an owner need not read it from the text.
+    ExpectSystemFailure([&] { port->WriteBytes("abc", 3); }, TVaErrorKind::Write,
+                        "Write error (5), Input/output error", EIO, true);
+    ExpectSystemFailure([&] { (void)port->WaitingCount(); }, TVaErrorKind::Statistics,
+                        "Error retrieving statistics (5), Input/output error", EIO, true);
+    ExpectSystemFailure([&] { (void)port->ReadWaiting(); }, TVaErrorKind::Statistics,
+                        "Error retrieving statistics (5), Input/output error", EIO, true);
     port->ClosePort();
     EXPECT_FALSE(port->IsOpen());
     // The device is gone for good.
-    EXPECT_EQ(ErrorText([&] { port->OpenPort(); }), "Invalid port number (COM3)");
+    const TVaError gone = ExpectFailure([&] { port->OpenPort(); }, TVaErrorKind::InvalidPort,
+                                        "Invalid port number (COM3)");
+    EXPECT_EQ(gone.portNum, kPort);
 }
 
 // Destroying the component (or closing it from its own handler) while bytes stream in; run
